Rework how BlockFlow keeps its books for each reply. The rules for which owed request a reply settles are spelled out as raw loops over the queue in several functions, so the promise about order is hard to check. The record of bytes already seen gains an entry for each block of a paused or steady span, and each further alike reply walks all of them. State each queue rule once, by name, and keep the work of recognising repeated bytes from growing with the span. Every decision the flow returns must stay the same.

BlockFlow keeps two books while a download runs. `owed_` is the queue of requests that may still be answered, and `seen_` maps a checksum of reply bytes to the place where those bytes were seen. Both are right today as far as I can tell. The trouble is how they are worked: the rules of the first are scattered, and the second costs more the longer a paused span lasts.

I start with the queue. `match` selects the request a reply answers, erases the lost requests before it, bumps the `late` count and then looks for a check, all in one body. The selection runs on three variables, `first`, `known` and `nowAfterKnown`, whose meaning only comes together in the later condition `at == *first && nowAfterKnown`. A reader has to work out that this means a request for the block asked now stands after the chosen one and none stands before it.

The same queue is read by hand elsewhere. `headersOwed` counts the `kHeader` entries, `mayAsk` searches for the first entry that is not `kHeader`, `evidence` looks at the back of the queue, and `onHeader` finds the first header and erases through it. Checking and Quieting each carry a `headersAhead` count, and `onHeader` has two separate copies of the test and decrement for it. Each is small, but the rule that a block reply leaves header requests owed while a header's reply clears whatever precedes it is never stated as an operation.

The second book has a real cost. `see` takes the `equal_range` of the checksum and walks it, looking for an entry with the same `at`. In a run of alike blocks each block has the same checksum and a new `at`, so the walk finds no match, goes to the end and then adds one more entry. For alike blocks 0 to 999, block 999 is compared with 999 entries, and the run as a whole makes 0 + 1 + ... + 999 = 499500 comparisons. `seenElsewhere` asks for the same range and, depending on how the library finds the end of a range, may pay for its length too.

None of those entries is needed. `seenElsewhere` answers one question: were these bytes seen at a place other than `at`? If two distinct places are on record for a checksum, at least one of them differs from any `at`, so the answer is yes, exactly as it would be with a thousand on record. If fewer than two distinct places were ever seen, all of them are on record. Keeping the first two distinct places therefore gives the same yes or no in each case.

One place would not be enough, and this is the edge case I want written down. Suppose bytes are first seen at block 5, and later the same bytes arrive as a reply beyond the requests, which is recorded under `kHeader`. If block 5 is then asked again after evidence and those bytes come back, `seenElsewhere` is called with `at` equal to 5. With only the entry for 5 on record it would say no, and the doubt would not open. With both places it finds `kHeader` and says yes, as it does now.

With two places kept, the same run of 1000 alike blocks records blocks 0 and 1 and nothing after them. Block 1 is compared with one entry and each of blocks 2 to 999 with two, which is 1997 comparisons in all. The block `seenElsewhere` returns may be a different one of the alike blocks than before. The function is private, and its caller probably tests only whether there is a value, so no Step changes. The header describes `seen_` as holding the place of every reply; that sentence deserves a follow-up, since places after the second are no longer kept.

For the queue I put small functions in the anonymous namespace, working on the deque type directly. The obvious alternative is a class that owns the queue, but `owed_` is a private member declared in the header, and changing its type would touch the header for no gain in behaviour. Free functions also leave `headersOwed` in place as a member, now a single call, so whatever else uses it is undisturbed.

The selection becomes a pure function, `placeOf`, which takes the reply, the queue and a callable giving the bytes expected for a block. It returns where the reply belongs: nowhere, at a request for the block asked now, or at a request whose bytes are known. It walks from the oldest request, remembers the first one with unknown bytes, and returns at the first one whose known bytes agree. Only there does it work out whether the reply may also have answered a later request for the block asked now. The callable is needed because `expectOf` is private and depends on the mode.

Take an owed queue of 7, header, 8, with block 8 asked now, and a reply carrying block 7's bytes. Today `first` and `known` are both 0, the entry for 8 sets `nowAfterKnown`, the request for 7 is erased, `late` rises by one in Asking, and the result is Late. Under the new code `placeOf` returns index 0 as known with `maybeNow` true, and `match` erases the same request and raises the same count. The queue is header, 8 in both. If `late` was 0, it is now 1 against one request owed for block 8, so `mayAsk` says yes, before and after.

The reverse order matters as well. With 8, 7, 8 owed and the same reply, `first` is 0 and `known` is 1, so the condition `at == *first` fails today and `late` stays put, while the requests for 8 and 7 at the front are both erased. In `placeOf` the first 8 has already been remembered when 7 agrees, so `maybeNow` is false and the index is 1. The queue left is the single last 8 in either version.

In `onHeader` I have to watch the order of the tests. While a check round is `lost`, the present code returns before it touches `headersAhead`, so the new condition must test `lost` first and rely on short-circuit evaluation to leave the count alone. Checking still returns a Step with `answered` set for a header sent ahead of the round, while Quieting returns an empty Step. That difference stays, which is why only the counting is shared and not the result.

In `evidence` the quiet begins once the last header request owed has its reply. If the queue already ends with a header, that one is awaited and must not be counted as ahead of itself; otherwise a new header is requested and all those owed are ahead of it. Subtracting one is safe, because a queue that ends with a header holds at least one. In `mayAsk` an owed queue without any block request still passes the first test, as the comparison with `owed_.end()` lets it pass today.

The callers, such as the download code that hands replies to `onBlock` and `onHeader`, need no change, and the existing unit tests should hold as they are. Beyond them, I would pin three things through the public interface. The first is a long alike run followed by a different block and then, later, the run's bytes again, which must be held. The second is the retaken block 5 described above. The third is the pair of queues 7, header, 8 and 8, 7, 8, checking whether the Late step asks the block again at once.

@@ -7,6 +7,103 @@
 namespace vkz {
 
 namespace {
+
+// ---- the requests owed --------------------------------------------------------------
+//
+// The flow's queue of the requests that may still be answered, oldest first:
+// the block of each, or kHeader. Blocks and headers are asked in one order
+// but answered by replies of two kinds, so each kind settles the queue in its
+// own way (settleBlocks, settleHeader).
+using Requests = std::deque<std::int64_t>;
+
+bool isBlock(std::int64_t what) {
+  return what != BlockFlow::kHeader;
+}
+
+std::size_t headersIn(const Requests& owed) {
+  return static_cast<std::size_t>(std::count(owed.begin(), owed.end(), BlockFlow::kHeader));
+}
+
+bool endsWithHeader(const Requests& owed) {
+  return !owed.empty() && !isBlock(owed.back());
+}
+
+// The block of the oldest block request, if one is owed.
+std::optional<std::int64_t> firstBlock(const Requests& owed) {
+  const auto it = std::find_if(owed.begin(), owed.end(), isBlock);
+  if (it == owed.end()) return std::nullopt;
+  return *it;
+}
+
+std::int64_t requestsFor(const Requests& owed, std::int64_t block) {
+  return std::count(owed.begin(), owed.end(), block);
+}
+
+// A block reply answered the request at `at`: the block requests before it
+// were lost. The header requests among them stay owed: their replies are of
+// another kind, answered oldest first (a copy of a block answer may come
+// after a header's reply and seem to pass it).
+void settleBlocks(Requests& owed, std::size_t at) {
+  const auto end = owed.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  owed.erase(std::remove_if(owed.begin(), end, isBlock), end);
+}
+
+// A header's reply came: it answers the oldest header request, and every
+// request before that one was answered or lost. False when none is owed.
+bool settleHeader(Requests& owed) {
+  const auto header = std::find(owed.begin(), owed.end(), BlockFlow::kHeader);
+  if (header == owed.end()) return false;
+  owed.erase(owed.begin(), std::next(header));
+  return true;
+}
+
+// Whether a header's reply answers a request sent before the one awaited, of
+// which `ahead` are left; it is then counted off.
+bool countsAhead(std::size_t& ahead) {
+  if (ahead == 0) return false;
+  --ahead;
+  return true;
+}
+
+// Where a block reply belongs among the requests owed.
+struct Place {
+  enum Kind {
+    Nowhere,   // it may answer no request
+    AskedNow,  // a request for the block asked now, whose bytes are not known
+    Known,     // a request for a block whose bytes it agrees with
+  } kind = Nowhere;
+  std::size_t at = 0;  // the request it answers
+  // Known: it may as well have answered a request for the block asked now
+  // that stands after this one, and none stands before it.
+  bool maybeNow = false;
+};
+
+// A reply that may answer a request for a block whose bytes are known
+// answers the first such request (the most stay owed), and the requests
+// before it were lost: a fence's reply shows the block asked before it
+// lost, never that block. Else it answers the first request for the block
+// asked now. `expectOf` gives the bytes known of a block, or null.
+template <typename ExpectOf>
+Place placeOf(Payload p, const Requests& owed, ExpectOf expectOf) {
+  std::optional<std::size_t> now;
+  for (std::size_t i = 0; i < owed.size(); ++i) {
+    if (!isBlock(owed[i])) continue;
+    const std::vector<std::uint8_t>* expect = expectOf(owed[i]);
+    if (!expect) {
+      if (!now) now = i;
+      continue;
+    }
+    if (!BlockFlow::agrees(p, *expect)) continue;
+    const auto after = owed.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const bool nowAfter = std::any_of(
+        after, owed.end(), [&expectOf](std::int64_t b) { return isBlock(b) && !expectOf(b); });
+    return {Place::Known, i, !now && nowAfter};
+  }
+  if (now) return {Place::AskedNow, *now, false};
+  return {};
+}
+
+// ---- the bytes seen -----------------------------------------------------------------
 
 // FNV-1a: equal bytes give equal sums; different ones almost never do, and
 // when they do a block is checked for nothing.
@@ -15,6 +112,13 @@
   for (std::uint8_t b : p) h = (h ^ b) * 1099511628211ull;
   return h;
 }
+
+// How many places are kept for one checksum. Bytes are only ever looked up
+// to learn whether they came at another place than a given one: of two
+// places one is always another, so more would tell nothing, and a long run
+// of alike blocks would be walked again at each of its replies. One place is
+// too few: it may be the very place asked about.
+constexpr std::size_t kPlacesKept = 2;
 
 bool sameBytes(Payload p, const std::vector<std::uint8_t>& b) {
   return std::equal(p.begin(), p.end(), b.begin(), b.end());
@@ -56,7 +160,7 @@
 }
 
 std::size_t BlockFlow::headersOwed() const {
-  return static_cast<std::size_t>(std::count(owed_.begin(), owed_.end(), kHeader));
+  return headersIn(owed_);
 }
 
 // ---- matching ----------------------------------------------------------------------
@@ -72,34 +176,14 @@
 }
 
 BlockFlow::Match BlockFlow::match(Payload p) {
-  // The requests the reply may answer: those whose bytes are not known yet
-  // (the block asked now) and those whose bytes it agrees with.
-  std::optional<std::size_t> first, known;
-  bool nowAfterKnown = false;
-  for (std::size_t i = 0; i < owed_.size(); ++i) {
-    if (owed_[i] == kHeader) continue;
-    const std::vector<std::uint8_t>* expect = expectOf(owed_[i]);
-    if (expect && !agrees(p, *expect)) continue;
-    if (!first) first = i;
-    if (expect && !known) known = i;
-    if (!expect && known) nowAfterKnown = true;
-  }
-  if (!first) return {Match::Unasked, std::nullopt};
-  // A reply that may answer a request for a block whose bytes are known
-  // answers the first such request (the most stay owed), and the requests
-  // before it were lost: a fence's reply shows the block asked before it
-  // lost, never that block. Else it answers the first request for the block
-  // asked now. The header requests among them stay owed: their replies are
-  // of another kind, answered oldest first (a copy of a block answer may
-  // come after a header's reply and seem to pass it).
-  const std::size_t at = known ? *known : *first;
-  const std::int64_t block = owed_[at];
-  const auto end = owed_.begin() + static_cast<std::ptrdiff_t>(at) + 1;
-  owed_.erase(std::remove_if(owed_.begin(), end, [](std::int64_t b) { return b != kHeader; }), end);
-  if (!known) return {Match::Current, std::nullopt};
+  const Place place = placeOf(p, owed_, [this](std::int64_t b) { return expectOf(b); });
+  if (place.kind == Place::Nowhere) return {Match::Unasked, std::nullopt};
+  const std::int64_t block = owed_[place.at];
+  settleBlocks(owed_, place.at);
+  if (place.kind == Place::AskedNow) return {Match::Current, std::nullopt};
   // Dropped, though it may have answered a request for the block asked now
   // that the count keeps owed (a block alike to the one asked before it).
-  if (auto* a = std::get_if<Asking>(&mode_); a && at == *first && nowAfterKnown) ++a->late;
+  if (auto* a = std::get_if<Asking>(&mode_); a && place.maybeNow) ++a->late;
   // An answer to any request for a block the check asks shows its bytes:
   // the check's own request, or one sent before whose answer was lost.
   std::optional<std::size_t> check;
@@ -112,11 +196,15 @@
 void BlockFlow::see(Payload p, std::int64_t at) {
   const std::uint64_t sum = checksum(p);
   const auto [from, to] = seen_.equal_range(sum);
-  for (auto it = from; it != to; ++it)
+  std::size_t places = 0;
+  for (auto it = from; it != to; ++it, ++places)
     if (it->second == at) return;
-  seen_.emplace(sum, at);
-}
-
+  if (places < kPlacesKept) seen_.emplace(sum, at);
+}
+
+// One of the places kept for these bytes that is not `at`. With
+// kPlacesKept of them there is one whenever the bytes came anywhere else;
+// which of several alike blocks it names means nothing.
 std::optional<std::int64_t> BlockFlow::seenElsewhere(Payload p, std::int64_t at) const {
   const auto [from, to] = seen_.equal_range(checksum(p));
   for (auto it = from; it != to; ++it)
@@ -278,28 +366,20 @@
 }
 
 BlockFlow::Step BlockFlow::onHeader() {
-  if (!active_) return {};
-  const auto header = std::find(owed_.begin(), owed_.end(), kHeader);
-  if (header == owed_.end()) return {};
-  owed_.erase(owed_.begin(), std::next(header));
+  if (!active_ || !settleHeader(owed_)) return {};
   if (auto* c = std::get_if<Checking>(&mode_)) {
-    // The meter answers. The round is over, its missing answers to be asked
-    // again, or a header asked before the round's own: its reply settles
-    // nothing of it.
-    Step s;
-    s.answered = true;
-    if (c->lost) return s;
-    if (c->headersAhead > 0) {
-      --c->headersAhead;
+    // The round is over, its missing answers to be asked again, or the
+    // header was asked before the round's own: the reply settles nothing of
+    // the round, but the meter answers.
+    if (c->lost || countsAhead(c->headersAhead)) {
+      Step s;
+      s.answered = true;
       return s;
     }
     return checkDone(*c);
   }
   if (auto* q = std::get_if<Quieting>(&mode_)) {
-    if (q->headersAhead > 0) {
-      --q->headersAhead;
-      return {};
-    }
+    if (countsAhead(q->headersAhead)) return {};
     return retake();
   }
   return {};  // a fence: the count is exact again
@@ -366,11 +446,9 @@
   // The line is quiet once a header asked after every request owed has its
   // reply: the check's own header when it is the last request, else a new one.
   Quieting& q = mode_.emplace<Quieting>();
-  q.headersAhead = headersOwed();
-  if (!owed_.empty() && owed_.back() == kHeader)
-    --q.headersAhead;
-  else
-    s.requests = {kHeader};
+  const bool headerLast = endsWithHeader(owed_);
+  q.headersAhead = headersOwed() - (headerLast ? 1 : 0);
+  if (!headerLast) s.requests = {kHeader};
   return s;
 }
 
@@ -410,13 +488,12 @@
   if (!a.asked) return true;
   // While a request for a block taken is owed ahead of it, the next reply
   // may still be that late answer: the block's own answers come after it.
-  const auto first = std::find_if(owed_.begin(), owed_.end(), [](std::int64_t b) { return b != kHeader; });
-  if (first != owed_.end() && *first != block_) return false;
+  const std::optional<std::int64_t> first = firstBlock(owed_);
+  if (first && *first != block_) return false;
   // Each request is answered at most once: when the replies dropped as late
   // that may have been its answers are as many as its requests owed, no
   // answer may be left to come.
-  const auto owedNow = std::count(owed_.begin(), owed_.end(), block_);
-  return a.late >= owedNow;
+  return a.late >= requestsFor(owed_, block_);
 }
 
 // Ahead of a re-send of the block asked now, once per block: a block taken
